The server closes an idle kept-alive connection after 2 seconds and gives requests in progress 5 seconds at a stop signal. Neither time can be changed from the command line. On a slow or loaded machine, 5 seconds can cut off work that was about to finish, and 2 seconds makes a client that pauses between requests reconnect each time. Please add `--idle SECONDS` and `--drain SECONDS`, taking whole seconds from 1 to 3600. Other values should be refused with exit status 2 and a clear message. The defaults stay as they are, and the help should describe both options.

The two times are fixed in different ways today. The drain is a literal: `limits.drain` is set from `testSetting("QUILBO_SERVER_TEST_DRAIN_MS", 5000)`, and that variable exists for the end-to-end tests, not for users. The idle time is not set next to it at all, so it probably keeps the value that `HttpLimits` gives it, which is 2000 milliseconds. The HTTP layer already takes both as fields of `HttpLimits`, so only the command line is missing a way to reach them.

The need follows from what the numbers control. A drain of 5 seconds is meant for requests in progress at SIGINT or SIGTERM, and a password hash on a busy machine, perhaps waiting behind others, can use up much of that time. The idle time decides whether a client that sends a request every few seconds reuses its connection or opens a new one. Both depend on the machine and on the client, so a fixed number cannot suit everyone.

I choose options over environment variables because the existing variable is a test hook, and turning it into a user setting would blur that line. `--listen` and `--db` already show how this program is configured. I leave the head and body deadlines alone: they guard against slow senders, and the need here is about reusing connections and stopping cleanly. The request count of 100 in the help also stays, since it is not a time.

Whole seconds are the right unit, because the help already speaks in seconds and nobody needs to tune these limits to the millisecond. The fields in `Options` are still `std::chrono::milliseconds`, matching `HttpLimits`, so `std::chrono::seconds` converts into them without a cast. I let the fields start from `server::HttpLimits{}.idle` and `server::HttpLimits{}.drain`. The defaults then have one home, and the literal 5000 disappears from `main`.

The range runs from 1 to 3600. Zero is refused because its meaning is unclear: it could be read as no limit or as no waiting at all. An hour is generous for either purpose, and it keeps a mistyped number from leaving a stopped server hanging for days. Reading the number goes through `text::parseInt64`, which accepts one optional sign and digits and nothing else. As a result, `+30` is taken as 30, while `2.5`, `30s` and an empty value are refused.

With `--drain 20`, the present check recognises only `--listen` and `--db`, so it prints `quilbo-server: unknown argument --drain` followed by the usage text, and returns 2. With the new lines, `parseSeconds` reads 20 and stores 20000 milliseconds, and `limits.drain` takes that value unless the test variable is in force. Without the option, the same expression still yields 5000 milliseconds.

With `--idle 0`, today's answer is the same unknown-argument message. Afterwards the option is known but the value falls below 1, so the message becomes `quilbo-server: --idle wants whole seconds from 1 to 3600, got 0`, and the status is still 2. I want this refusal to name the option and the range, in the same form as the `--listen` refusal. The two new options share one branch, which has to come before the final `else if`, because that one hands any remaining value to `parseListen`.

The test hook needs care. Its drain setting may be longer than the default so that a stop outlasts a slow sign-up, which means it has to keep winning over the option instead of being combined with it through `std::min`. Passing the option's value as the fallback does exactly that, and existing tests that set the variable get the drain they get now. `count()` is signed while the fallback is a `std::size_t`, so an explicit cast is needed; it is safe because the value is always positive.

The help has to change in more than the option list. Its closing paragraph states 2 seconds and 5 seconds as facts, which would be false as soon as someone passes an option, so it should refer to the options instead. The option list then carries the defaults and the range as numbers. The file already guards the help's wording about thread counts with a `static_assert`, and I do the same for these two defaults and the upper bound, so that changing one in code without the text fails to compile.

A test should pin down that 1 and 3600 are accepted and that 0, 3601, `-1`, `2.5` and `abc` exit with status 2 and name the option. One end-to-end case can keep a connection idle for 3 seconds under `--idle 10` and then reuse it, which the default would not allow. One thing still has to be checked in the listener: a stop signal should close idle connections at once, since a long idle time would otherwise matter at shutdown.

@@ -22,7 +22,7 @@
 constexpr const char* Version = "quilbo-server " QUILBO_VERSION "\n";
 
 constexpr const char* Usage =
-    "Usage: quilbo-server [--listen HOST:PORT] [--db PATH]\n"
+    "Usage: quilbo-server [--listen HOST:PORT] [--db PATH] [--idle SECONDS] [--drain SECONDS]\n"
     "\n"
     "A local stand-in for the quilbo chat service: accounts, friends and messages kept in SQLite.\n"
     "Point the client at it with QUILBO_BOT_SERVER=http://127.0.0.1:8787.\n"
@@ -32,24 +32,45 @@
     "                      an address in use is refused)\n"
     "  --db PATH           database file (default $XDG_DATA_HOME/quilbo-server/quilbo.db,\n"
     "                      else ~/.local/share/quilbo-server/quilbo.db; :memory: for a throwaway run)\n"
+    "  --idle SECONDS      how long a kept-alive connection may wait for its next request\n"
+    "                      (default 2, from 1 to 3600)\n"
+    "  --drain SECONDS     how long requests in progress may take to finish after a stop signal\n"
+    "                      (default 5, from 1 to 3600)\n"
     "  -h, --help          show this help\n"
     "  -v, --version       show the version\n"
     "\n"
     "Connections are served by two event-driven threads, handlers by a few workers and password\n"
     "hashing by two more; a request's head and its body must each arrive within 10 seconds, each\n"
     "endpoint bounds its body (64 KiB at most), a token is checked before any body is read, and an\n"
-    "idle kept-alive connection is closed after 2 seconds (or 100 requests). The first line on\n"
+    "idle kept-alive connection is closed after the --idle time (or 100 requests). The first line on\n"
     "standard output is \"listening on http://HOST:PORT\"; one line per request goes to standard\n"
-    "error. SIGINT or SIGTERM stops it: requests in progress are answered (for up to 5 seconds),\n"
+    "error. SIGINT or SIGTERM stops it: requests in progress are answered (within the --drain time),\n"
     "and every committed write is kept.\n";
 // The help says in words how many threads serve connections and hash passwords.
 static_assert(server::IoThreads == 2 && server::HashSlots == 2, "the usage text names two of each");
+
+// The longest time --idle and --drain take, in seconds.
+constexpr int MaxSeconds = 3600;
+// The help gives the defaults of --idle and --drain and their range as numbers.
+static_assert(server::HttpLimits{}.idle == std::chrono::seconds(2), "the usage text says 2 seconds");
+static_assert(server::HttpLimits{}.drain == std::chrono::seconds(5), "the usage text says 5 seconds");
+static_assert(MaxSeconds == 3600, "the usage text says 1 to 3600");
 
 struct Options {
   std::string host = "127.0.0.1";
   int port = 8787;
   std::string db;
+  std::chrono::milliseconds idle = server::HttpLimits{}.idle;
+  std::chrono::milliseconds drain = server::HttpLimits{}.drain;
 };
+
+// Whole seconds from 1 to MaxSeconds; false, with *out left as it was, for anything else.
+bool parseSeconds(const std::string& s, std::chrono::milliseconds* out) {
+  std::int64_t n = 0;
+  if (!text::parseInt64(s, &n) || n < 1 || n > MaxSeconds) return false;
+  *out = std::chrono::seconds(n);
+  return true;
+}
 
 bool parseListen(const std::string& s, Options* o) {
   std::size_t colon = s.rfind(':');
@@ -86,7 +107,7 @@
       std::fputs(Version, stdout);
       return -1;
     }
-    if (a != "--listen" && a != "--db") {
+    if (a != "--listen" && a != "--db" && a != "--idle" && a != "--drain") {
       std::fprintf(stderr, "quilbo-server: unknown argument %s\n%s", argv[i], Usage);
       return 2;
     }
@@ -99,6 +120,12 @@
     }
     if (a == "--db") {
       o->db = value;
+    } else if (a == "--idle" || a == "--drain") {
+      if (!parseSeconds(value, a == "--idle" ? &o->idle : &o->drain)) {
+        std::fprintf(stderr, "quilbo-server: %s wants whole seconds from 1 to %d, got %s\n", a.c_str(),
+                     MaxSeconds, value.c_str());
+        return 2;
+      }
     } else if (!parseListen(value, o)) {
       std::fprintf(stderr, "quilbo-server: --listen wants HOST:PORT, got %s\n", value.c_str());
       return 2;
@@ -200,7 +227,10 @@
   limits.body = std::min(limits.body, phase);
   limits.hashWaiting =
       std::min(limits.hashWaiting, testSetting("QUILBO_SERVER_TEST_HASH_WAITING", limits.hashWaiting));
-  limits.drain = std::chrono::milliseconds(testSetting("QUILBO_SERVER_TEST_DRAIN_MS", 5000));
+  limits.idle = opt.idle;
+  // The test setting, when there is one, wins over --drain: it may be the longer of the two.
+  const auto drainMs = static_cast<std::size_t>(opt.drain.count());
+  limits.drain = std::chrono::milliseconds(testSetting("QUILBO_SERVER_TEST_DRAIN_MS", drainMs));
   server::setHashFloor(std::chrono::milliseconds(testSetting("QUILBO_SERVER_TEST_HASH_MS", 0)));
 
   // Writes to a closed standard error must fail, not end the process.
